The note menu keeps a separate variable for the place of each of its commands, and carrying out a choice means comparing it with those variables one after another. How far apart repeated or cleared notes lie is decided there too, far from the item that names the interval. A new item needs matching changes in three spots, and a missed one gives a menu line that does nothing. Record what an item does where it is added, and carry out a choice from that record. Menu texts, order, check marks, results and return values must stay as they are.

The note menu works in two halves. The build half adds items and stores the index of each command in a field of `np`, such as `np.weekly` or `np.publish`. The act half takes `popup_choice` and compares it with those fields in a long `else if` chain. Nothing ties an item to its action except a field name that has to be spelled the same way in the struct, in the build and in the chain.

That costs most in the repeat and clear groups. The build adds "weekly", "biweekly", "every 4th week" and a week-of-the-month item, and stores four indexes. The act half compares the choice with all four to see that it is a repeat, then compares it again in a nested conditional to get 7, 14, 28 or 0. The clear group does the same with three fields. The interval is a property of the item, yet it is stated only at the far end.

Absent items are a second awkwardness. A command that was not added holds -1, and a closed menu also turns into -1, so only the early test `c < 0` keeps the two from matching. It works today, but it depends on one line guarding some fifteen comparisons. It also explains the odd start of the build, which fills `np` with -1 bytes and then has to set both pointers back to null.

I want the opposite direction: instead of one place per command, `np` holds one command per place. An array as long as the longest list, `POP_MAX`, keeps an action and a step for each index. The build writes an entry at the moment it adds the item, and the act half reads the entry at the chosen index. An entry nobody wrote says `NOTE_ACT_NONE`, which is simply zero.

Keying the actions on letters, as the split-shift menu does, would be shorter but cannot work here. The letter "e" means both editing the note and clearing it from every such weekday. The index is the unambiguous key, so I keep using it. A table of function pointers is another option, but most actions are two or three calls that need the note, the record or the day, so it would scatter them over many tiny functions.

I also keep the `else if` chain rather than turning it into a switch. The quick-note test has to come first, because `quick_note_choice` pastes and reports whether the item was its own, and it uses its own records. Its items carry `NOTE_ACT_NONE` in my array, so they must be offered to it before the chain looks at the action. Keeping the chain leaves that order plain and the bodies where they are.

Take a menu where "biweekly" lands at index 9. At present `np.biweekly` is 9, the choice 9 passes the test of four fields, and the nested conditional skips `np.weekly`, matches `np.biweekly` and gives 14. With the array, entry 9 holds `NOTE_ACT_REPEAT` and 14, so the choice goes to the repeat branch and `repeat_note` receives 14 directly. The notes written are the same.

Now take the heading line above that group, at index 7. At present 7 equals none of the fields, the chain reaches its last branch, `taken` becomes 0 and the routine reports that the item was not its own. With the array, entry 7 was never written, so it is `NOTE_ACT_NONE`, no branch matches and the result is again 0. A closed menu gives 255, which becomes -1 and returns 0 before the array is read.

Other menus append the first note items to their own list and hand the choice back, so a host's items must not be taken for note items. Clearing `np` at the start of every build covers this: the host's items before and after the appended ones keep `NOTE_ACT_NONE`. The comment at the early return speaks of places that stay -1, so it has to be reworded, as does the overview that says the choice is compared with places.

A full list needs care, since `pop_add` and `pop_addf` then return -1. Storing -1 in a field was harmless, but writing to entry -1 would not be. The small routine that records an action therefore ignores an index outside the array. The same test serves the weight item, whose helper returns -1 when the item does not apply, so the present `if` around it is no longer needed. On the reading side, `c` is below `l->n`, and a list takes at most `POP_MAX` items.

Some branches currently test `note` or `rec` beside the index. Those tests can go, because the entries are recorded only where the pointers exist. The quick-list items are added inside `if (note)`, the publish item reads `note->publish` as it is added, and the repeat and clear groups stand inside the block that uses `rec`. Copying is different: its item is added even without a note, so its inner test of `note` stays.

The cleanup at the end also has to follow. It gives back the row lent to the note box unless the choice was to edit, and today it tests `c != np.edit`. With the array it tests `act != NOTE_ACT_EDIT`. This holds for a pasted quick note too, because its entry is not the edit entry, so the row is released exactly as before. The order in which the chain runs before the cleanup does not change.

The clear branch keeps its existing order of work. `chain_place` still runs before `clear_notes`, since clearing can free the very note whose place is being looked up. Only the last argument changes: it comes from the recorded step, with 7 for every such weekday, 14 for every other and 0 for the week of the month. Zero already has that meaning in both routines, so I document it beside the array and introduce no new value.

A test should build the full menu, choose each repeat and clear item by its text, and check which later days hold the note. The biweekly item on day 100 should write day 114 and leave day 107 alone, which pins the step to its item. Choosing a group heading should return 0 and change nothing. An appended build inside a list with foreign items on both sides should return 0 for the foreign ones and 1 for "Copy note". The existing tests build a list, pick an item and act on it, and that sequence needs no change.

@@ -37,8 +37,8 @@
 #include "views/redraw.h"
 
 // Builds and carries out two menus, one for a note mark and one for a split-shift mark.
-// note_popup_build finds the note, adds the items and records their places in np; note_popup_act
-// compares popup_choice with those places, so a build must come first and the items must keep
+// note_popup_build finds the note, adds the items and records in np what the item at each place
+// does; note_popup_act looks popup_choice up there, so a build must come first and the items keep
 // their places in between. Another menu can append the first items to its own list and use the
 // same act routine. note_box_row may lend the note box to another row meanwhile, and it is reset
 // afterwards unless the note is being edited. The split menu works by letters and finds its row
@@ -52,17 +52,40 @@
 
 // ---- The note menu -------------------------------------------------------------------------
 
+// What an item of the note menu does.
+enum note_action {
+    NOTE_ACT_NONE, // a heading, a separator, a quick note or an item of the host menu
+    NOTE_ACT_REPEAT_LAST,
+    NOTE_ACT_EDIT,
+    NOTE_ACT_DELETE,
+    NOTE_ACT_COPY,
+    NOTE_ACT_ADD_QUICK,
+    NOTE_ACT_REMOVE_QUICK,
+    NOTE_ACT_REPEAT,
+    NOTE_ACT_CLEAR,
+    NOTE_ACT_PUBLISH,
+    NOTE_ACT_WEIGHT,
+};
+
 static struct {
     note_rec *note;
     obj_rec *rec; // the record of the repeat and clear groups
     int day;
-    // Places of the items in the list, -1 for an item that was not added. note_popup_act turns
-    // away negative choices first, so an absent item can never match.
-    int repeat_last, edit, del, copy, add_quick, remove_quick;
-    int weekly, biweekly, every_4th, month_week;
-    int clear_every, clear_other, clear_month;
-    int publish, weight;
+    // What the item at each place of the list does. The step belongs to NOTE_ACT_REPEAT and
+    // NOTE_ACT_CLEAR: the days from one note to the next, 0 for the same week of each month.
+    struct {
+        note_action act;
+        int step;
+    } items[POP_MAX];
 } np;
+
+// Records what the item at a place does. A place of -1 (the list was full, or the item does not
+// apply) is passed over.
+static void set_note_item(int at, note_action act, int step = 0) {
+    if (at < 0 || at >= POP_MAX) return;
+    np.items[at].act = act;
+    np.items[at].step = step;
+}
 
 // The number of quick notes of the current list.
 static int quick_note_count() {
@@ -113,11 +136,8 @@
 int note_popup_build(pop_list *l, int append) {
     int start_n = l->n;
     if (!append) pop_clear(l);
-    // Filling with -1 sets every byte, which gives each place the value -1 but leaves the two
-    // pointers invalid, so they are set to null right after.
-    memset(&np, -1, sizeof np);
-    np.note = nullptr;
-    np.rec = nullptr;
+    // Zero bytes make each place NOTE_ACT_NONE and both pointers null.
+    memset(&np, 0, sizeof np);
     np.day = cursor_col >= 1 ? column_day_index(cursor_col) : 0;
     if (append) pop_sep_if(l);
     note_rec *note = nullptr;
@@ -142,22 +162,23 @@
     if (!append && draw_note_text(0)) {
         char d[24];
         date_md(day_of_index(np.day), d, '/');
-        np.repeat_last = pop_addf(l, 0, "Repeat last edit for all notes from %s forward", d);
-    }
-    np.edit = pop_add(l, "&Edit note", 0);
-    np.del = pop_add(l, "&Delete note", 0);
+        set_note_item(pop_addf(l, 0, "Repeat last edit for all notes from %s forward", d),
+                      NOTE_ACT_REPEAT_LAST);
+    }
+    set_note_item(pop_add(l, "&Edit note", 0), NOTE_ACT_EDIT);
+    set_note_item(pop_add(l, "&Delete note", 0), NOTE_ACT_DELETE);
     pop_sep(l);
-    np.copy = pop_add(l, "&Copy note", 0);
+    set_note_item(pop_add(l, "&Copy note", 0), NOTE_ACT_COPY);
     if (note) {
         // A note already among the quick notes can only be removed, another only added. With 20
         // quick notes in the list neither item appears.
         if (quick_match >= 0)
-            np.remove_quick = pop_add(l, "&Remove from list of quick notes", 0);
+            set_note_item(pop_add(l, "&Remove from list of quick notes", 0), NOTE_ACT_REMOVE_QUICK);
         else if (quick_note_count() < QUICK_NOTES_MAX)
-            np.add_quick = pop_add(l, "&Add to list of quick notes", 0);
-    }
-    // An appended menu ends here. The repeat, clear, publish and weight places stay -1, so
-    // note_popup_act cannot mistake the host menu's items for them.
+            set_note_item(pop_add(l, "&Add to list of quick notes", 0), NOTE_ACT_ADD_QUICK);
+    }
+    // An appended menu ends here. The host menu's places stay NOTE_ACT_NONE, so note_popup_act
+    // cannot mistake its items for those of the note menu.
     if (append) return l->n;
     // The own menu needs a note, so the items added above are dropped again and the caller gets an
     // empty list.
@@ -177,11 +198,12 @@
         // such weekdays and 8 equal notes, 8 < 20 and the group appears.
         if (e < t) {
             pop_add(l, heading ? "Repeat meeting from here on:" : "Repeat note from here on", 0);
-            np.weekly = pop_add(l, "   &weekly", 0);
-            np.biweekly = pop_add(l, "   &biweekly", 0);
-            np.every_4th = pop_add(l, "   every &4th week", 0);
+            set_note_item(pop_add(l, "   &weekly", 0), NOTE_ACT_REPEAT, 7);
+            set_note_item(pop_add(l, "   &biweekly", 0), NOTE_ACT_REPEAT, 14);
+            set_note_item(pop_add(l, "   every &4th week", 0), NOTE_ACT_REPEAT, 28);
             if (ew < w)
-                np.month_week = pop_addf(l, 0, "  %d%s %s of the mo&nth", wom, ordinal_suffix(wom), wd);
+                set_note_item(pop_addf(l, 0, "  %d%s %s of the mo&nth", wom, ordinal_suffix(wom), wd),
+                              NOTE_ACT_REPEAT, 0);
         }
         // Clearing by weekday needs at least 11 equal notes on a fair share of the days. The
         // division drops the remainder: with 11 notes, 43 days give 3 and pass, 44 give 4 and do
@@ -190,18 +212,19 @@
         if (often || ew == w) {
             pop_add(l, heading ? "Clear meetings from here on for:" : "Clear notes from here on for:", 0);
             if (often) {
-                np.clear_every = pop_addf(l, 0, "   &Every %s", wd);
-                np.clear_other = pop_addf(l, 0, "   every &other %s", wd);
+                set_note_item(pop_addf(l, 0, "   &Every %s", wd), NOTE_ACT_CLEAR, 7);
+                set_note_item(pop_addf(l, 0, "   every &other %s", wd), NOTE_ACT_CLEAR, 14);
             }
             // Clearing by week of the month is offered only when each later day in that week of
             // the month holds an equal note.
             if (ew == w)
-                np.clear_month = pop_addf(l, 0, "   %d%s %s of the &month", wom, ordinal_suffix(wom), wd);
+                set_note_item(pop_addf(l, 0, "   %d%s %s of the &month", wom, ordinal_suffix(wom), wd),
+                              NOTE_ACT_CLEAR, 0);
         }
     }
     pop_sep(l);
-    np.publish = pop_add(l, "&Publish note at Kavri", note->publish == 1);
-    if (int at = pop_add_weight_adj(l); at >= 0) np.weight = at;
+    set_note_item(pop_add(l, "&Publish note at Kavri", note->publish == 1), NOTE_ACT_PUBLISH);
+    set_note_item(pop_add_weight_adj(l), NOTE_ACT_WEIGHT);
     (void)start_n;
     return l->n;
 }
@@ -296,47 +319,44 @@
     if (c < 0 || c >= l->n) return 0;
     note_rec *note = np.note;
     obj_rec *rec = np.rec;
+    // A list holds at most POP_MAX items, so a place below l->n lies within the array.
+    note_action act = np.items[c].act;
     int taken = 1;
     if (quick_note_choice(c, letter)) {
         // pasted
-    } else if (note && c == np.add_quick) {
+    } else if (act == NOTE_ACT_ADD_QUICK) {
         add_quick_note(note);
-    } else if (c == np.copy) {
+    } else if (act == NOTE_ACT_COPY) {
         if (note) {
             text_to_clipboard(note->text ? note->text : "");
             note_copy_remember(note);
         }
-    } else if (c == np.del) {
+    } else if (act == NOTE_ACT_DELETE) {
         note_delete(note_box_row);
-    } else if (c == np.edit) {
+    } else if (act == NOTE_ACT_EDIT) {
         open_note_box();
-    } else if (note && c == np.publish) {
+    } else if (act == NOTE_ACT_PUBLISH) {
         note->publish = note->publish == 1 ? 0 : 1;
         note->changed = 1;
         mark_modified();
         redraw_cursor_cell();
         note_box_refresh(0);
-    } else if (c == np.weight) {
+    } else if (act == NOTE_ACT_WEIGHT) {
         edit_weight_adj_note();
-    } else if (c == np.repeat_last) {
+    } else if (act == NOTE_ACT_REPEAT_LAST) {
         draw_note_text(1);
         full_redraw();
-    } else if (c == np.remove_quick) {
+    } else if (act == NOTE_ACT_REMOVE_QUICK) {
         remove_quick_note(quick_note_slot(quick_match));
-    } else if (note && rec &&
-               (c == np.weekly || c == np.biweekly || c == np.every_4th || c == np.month_week)) {
-        repeat_note(rec, note, np.day,
-                    c == np.weekly      ? 7
-                    : c == np.biweekly  ? 14
-                    : c == np.every_4th ? 28
-                                        : 0);
+    } else if (act == NOTE_ACT_REPEAT) {
+        repeat_note(rec, note, np.day, np.items[c].step);
         mark_modified();
         repaint_after_group();
-    } else if (note && rec && (c == np.clear_every || c == np.clear_other || c == np.clear_month)) {
+    } else if (act == NOTE_ACT_CLEAR) {
         // The place must be found before clearing, since clear_notes can remove this very note
         // from the chain.
         int place = chain_place(rec, np.day, note);
-        clear_notes(rec, np.day, place, c == np.clear_every ? 7 : c == np.clear_other ? 14 : 0);
+        clear_notes(rec, np.day, place, np.items[c].step);
         repaint_after_group();
         note_box_refresh(0);
     } else {
@@ -344,7 +364,7 @@
     }
     // Editing keeps the borrowed row, because the note box goes on showing its note. After other
     // choices the row is released and the box returns to its usual target.
-    if (note_box_row && c != np.edit) {
+    if (note_box_row && act != NOTE_ACT_EDIT) {
         note_box_row = nullptr;
         note_target();
         note_box_refresh(0);
